mayFail answers true for code that cannot fail whenever an array index is worked out from constants. If a constant N is 4 and an array has four cells, reading the cell at N - 1 counts as a possible failure, although the code alone fixes the index at 3. Please let mayFail recognise indices that come from constant variables, negation, logical not and the binary operators that cannot fail. The values it works out must match what run computes, including wrapping. Indices out of range must still count as possible failures, and the results of run must stay the same.

mayFail follows the operand stack with a KnownSlot per item, which holds a value when the code fixes it and nothing otherwise. The comment on KnownSlot names two sources of known values: a pushed constant, and the reference of an element that constants name. Everything else is unknown. That is the right default, but it also covers values that are just as fixed as a pushed constant.

The loss happens in two places. LOADVAR, UMINUS and NOT share one case that pops an item and pushes an empty slot, with the comment that the result depends on the state. That comment is true for LOADVAR on an integer variable. It is not true for NOT on a known 0, or for LOADVAR on a constant variable. The binary operators up to MAX do the same with two items: they pop both and push an empty slot, whatever was known about the operands.

The consequence shows in the ARRAY case. It returns true as soon as the index or the reference is unknown, before it looks at the child at all. So one operator between a constant and the array access is enough to turn a provable access into a possible failure. The answer is safe, but it is less useful than it could be, because a model author naturally writes a cell index in terms of a named constant.

Take a table where variable 3 is a constant with value 4 and variable 7 has four children. The code pushes 7, pushes 3, runs LOADVAR, pushes -1, runs PLUS and then ARRAY. With the present lines, LOADVAR leaves an unknown slot, PLUS leaves an unknown slot, and ARRAY sees no index and returns true. With known values carried through, LOADVAR leaves 4, PLUS leaves 3, and ARRAY asks variable 7 for child 3, which exists. The walk then goes on, and if HALT follows, the answer is probably false.

For LOADVAR I need to decide which variables the code alone fixes. Only Kind::Constant qualifies. ConstantVariable returns the value it was built with and ignores the state, while regular, meta and location values come from the state, a clock's value is its index in the zone, and a static variable holds whatever was last stored in it. A small helper, loadKnown, answers the constant's value when the reference is known, lies in the table and names a constant, and answers nothing in every other case.

A known reference outside the table deserves a thought. Today LOADVAR in mayFail does not look at the reference, so such code simply gets an unknown result. In run that is malformed code and throws Bug, which is a different matter from a failure of the model's values. I keep that split: loadKnown checks the range only so that it can index the table safely, and an invalid reference still gives an unknown slot rather than a new reason to return true.

The main risk in computing values ahead of time is that they differ from what run computes. If mayFail worked out 3 where run gets something else, a false answer would be wrong, and that is worse than today's caution. The operators are easy to get subtly different: PLUS and MULT wrap through unsigned arithmetic, AND yields 0 or 1 rather than one of its operands, and the comparisons yield 0 or 1 as well. A second copy of these rules inside mayFail would invite drift.

So I put the eleven binary operators that cannot fail into one function, combine, which takes the opcode and the two operands, and both run and mayFail use it. The negation gets a wrappingNegate helper next to wrappingAdd for the same reason. NOT is a plain comparison with 0, so I write it where it is needed.

In run, the eleven cases repeat the same steps: need(2), decrement sp, compute, advance pc. I move these steps into a local lambda, combineTop, beside the other guards. The underflow check still comes first, the left operand is still the lower slot, and the result still lands there, so run returns and throws what it does now. ProgramExpression evaluates through run, and an initialiser path calls it too, so this has to hold exactly.

The shorter alternative would be to let all eleven cases of run fall through to one call with code[pc] as the operator. That would make the interpreter switch on the opcode twice for each arithmetic word. I keep a separate case per opcode and pass the opcode as a literal, so an optimising compiler can probably inline the call and drop the inner switch. I have not measured it, and a build without optimisation will pay for the extra calls.

Division, modulo and shifts stay out of combine. Each of them can fail depending on its right operand, and the contract of mayFail promises false only for code without a division or a shift. Accepting a division by a known non-zero constant would break that promise even where the access is safe. Folding the operators that cannot fail stays within the contract, because an index made from constants is still a constant index.

Wrapping and range need no special treatment in mayFail. If the code pushes 2147483647 and 1 and runs PLUS, combine gives -2147483648, the same as run, and the ARRAY check rejects the negative index and returns true. If the example above leaves out the -1, the index is 4. Variable 7 has no such child, so getChild returns null, and the ARRAY case probably answers true on that null as it does for a pushed 4. Knowing more therefore does not hide an access that is out of range.

When only one operand is known, the result stays unknown. A product with a known 0 is also fixed, but treating such cases separately would add rules that run does not have, for little gain. The stack depth after each word is the same as before, and too few items still give true. An answer can therefore only move from true to false, and only where an index or a reference has become known. The comments on KnownSlot and in the ARRAY case need to name the new sources.

A test should check that mayFail is false for the N - 1 access, and true for the same access at N, at a negated constant, and at an index loaded from a regular variable. It should also cover an index produced by NOT and one produced by a comparison. For run, a table of operand pairs for each of the eleven operators is worth having, with 2147483647 + 1 for wrapping and 2 AND 4 for the result 1. Comparing the array access that mayFail accepts with an actual run of the same code would pin down that the two agree.

@@ -103,6 +103,42 @@
 // Adds in unsigned arithmetic so overflow wraps instead of being undefined: INT_MAX + 1 yields
 // INT_MIN.
 int32_t wrappingAdd(int32_t a, int32_t b) { return int32_t(uint32_t(a) + uint32_t(b)); }
+
+// Negates with the same wrapping: INT_MIN stays INT_MIN.
+int32_t wrappingNegate(int32_t a) { return int32_t(0u - uint32_t(a)); }
+
+// The value of a op b for the binary operators that cannot fail. run and mayFail both take it from
+// here, so a value worked out ahead of time is the one a run computes.
+inline int32_t combine(int32_t op, int32_t a, int32_t b)
+{
+    switch (op) {
+    case opcode::PLUS:
+        return wrappingAdd(a, b);
+    case opcode::MULT:
+        return int32_t(uint32_t(a) * uint32_t(b));
+    case opcode::BAND:
+        return a & b;
+    case opcode::BOR:
+        return a | b;
+    case opcode::BXOR:
+        return a ^ b;
+    case opcode::AND:
+        // Both operands were already evaluated, so there is no short-circuit. The result is 0 or 1.
+        return a != 0 && b != 0;
+    case opcode::LT:
+        return a < b;
+    case opcode::LE:
+        return a <= b;
+    case opcode::EQ:
+        return a == b;
+    case opcode::MIN:
+        return std::min(a, b);
+    case opcode::MAX:
+        return std::max(a, b);
+    default:
+        badOpcode();
+    }
+}
 
 // The variables of one run. Integer and meta variables are read and
 // written straight in the state's value arrays, fetched once per run on
@@ -319,6 +355,14 @@
             badAddress(pc + 1);
         return code[pc + 1];
     };
+    // Replaces the top two items with their combination. Each case passes its opcode as a literal,
+    // so that the switch in combine can be resolved at compile time.
+    auto combineTop = [&](int32_t op) {
+        need(2);
+        --sp;
+        stack[sp] = combine(op, stack[sp], stack[sp + 1]);
+        ++pc;
+    };
 
     for (;;) {
         if (pc >= end)
@@ -337,16 +381,10 @@
             ++pc;
             break;
         case opcode::PLUS:
-            need(2);
-            --sp;
-            stack[sp] = wrappingAdd(stack[sp], stack[sp + 1]);
-            ++pc;
+            combineTop(opcode::PLUS);
             break;
         case opcode::MULT:
-            need(2);
-            --sp;
-            stack[sp] = int32_t(uint32_t(stack[sp]) * uint32_t(stack[sp + 1]));
-            ++pc;
+            combineTop(opcode::MULT);
             break;
         case opcode::DIV: {
             need(2);
@@ -373,22 +411,13 @@
             break;
         }
         case opcode::BAND:
-            need(2);
-            --sp;
-            stack[sp] &= stack[sp + 1];
-            ++pc;
+            combineTop(opcode::BAND);
             break;
         case opcode::BOR:
-            need(2);
-            --sp;
-            stack[sp] |= stack[sp + 1];
-            ++pc;
+            combineTop(opcode::BOR);
             break;
         case opcode::BXOR:
-            need(2);
-            --sp;
-            stack[sp] ^= stack[sp + 1];
-            ++pc;
+            combineTop(opcode::BXOR);
             break;
         case opcode::BLSH: {
             need(2);
@@ -413,42 +442,22 @@
             break;
         }
         case opcode::AND:
-            need(2);
-            --sp;
-            // Both operands were already evaluated, so there is no short-circuit. The result is 0
-            // or 1.
-            stack[sp] = stack[sp] != 0 && stack[sp + 1] != 0;
-            ++pc;
+            combineTop(opcode::AND);
             break;
         case opcode::LT:
-            need(2);
-            --sp;
-            stack[sp] = stack[sp] < stack[sp + 1];
-            ++pc;
+            combineTop(opcode::LT);
             break;
         case opcode::LE:
-            need(2);
-            --sp;
-            stack[sp] = stack[sp] <= stack[sp + 1];
-            ++pc;
+            combineTop(opcode::LE);
             break;
         case opcode::EQ:
-            need(2);
-            --sp;
-            stack[sp] = stack[sp] == stack[sp + 1];
-            ++pc;
+            combineTop(opcode::EQ);
             break;
         case opcode::MIN:
-            need(2);
-            --sp;
-            stack[sp] = std::min(stack[sp], stack[sp + 1]);
-            ++pc;
+            combineTop(opcode::MIN);
             break;
         case opcode::MAX:
-            need(2);
-            --sp;
-            stack[sp] = std::max(stack[sp], stack[sp + 1]);
-            ++pc;
+            combineTop(opcode::MAX);
             break;
         case opcode::ASSIGN: {
             need(2);
@@ -483,7 +492,7 @@
         }
         case opcode::UMINUS:
             need(1);
-            stack[sp] = int32_t(0u - uint32_t(stack[sp]));
+            stack[sp] = wrappingNegate(stack[sp]);
             ++pc;
             break;
         case opcode::NOT:
@@ -609,9 +618,22 @@
 namespace {
 
 // A slot of the operand stack as mayFail follows it: its value when the
-// code fixes it (a pushed constant, or the reference of an element that
-// constants name), none otherwise.
+// code fixes it (a pushed constant, the value of a constant variable, the
+// reference of an element that constants name, or the result of an operator
+// on such values), none otherwise.
 using KnownSlot = std::optional<int32_t>;
+
+// What LOADVAR makes of a slot. Only a constant has the same value in every
+// state; a reference that is unknown or no variable gives none.
+KnownSlot loadKnown(const VariableTable& variables, const KnownSlot& reference)
+{
+    if (!reference || *reference < 0 || *reference >= variables.size())
+        return std::nullopt;
+    const Variable* variable = variables[*reference];
+    if (variable->getKind() != Variable::Kind::Constant)
+        return std::nullopt;
+    return static_cast<const ConstantVariable*>(variable)->getConstantValue();
+}
 
 // Joins the stacks of two paths into a jump target; false when their
 // depths differ.
@@ -707,12 +729,23 @@
         case opcode::NOP:
             break;
         case opcode::LOADVAR:
+            if (stack.empty())
+                return true;
+            // Unless the variable is a constant, the result depends on the state and is unknown.
+            stack.back() = loadKnown(*variables_, stack.back());
+            break;
         case opcode::UMINUS:
+            if (stack.empty())
+                return true;
+            // An unknown operand leaves the slot unknown, here and for NOT.
+            if (KnownSlot& top = stack.back())
+                top = wrappingNegate(*top);
+            break;
         case opcode::NOT:
-            if (!pop(1))
-                return true;
-            // The result depends on the state, so its slot is unknown.
-            stack.emplace_back();
+            if (stack.empty())
+                return true;
+            if (KnownSlot& top = stack.back())
+                top = int32_t(*top == 0);
             break;
         case opcode::PLUS:
         case opcode::MULT:
@@ -724,11 +757,19 @@
         case opcode::LE:
         case opcode::EQ:
         case opcode::MIN:
-        case opcode::MAX:
-            if (!pop(2))
-                return true;
-            stack.emplace_back();
-            break;
+        case opcode::MAX: {
+            if (stack.size() < 2)
+                return true;
+            const KnownSlot b = stack.back();
+            stack.pop_back();
+            // The result takes the place of a, and is known only when both operands are.
+            KnownSlot& a = stack.back();
+            if (a && b)
+                a = combine(op, *a, *b);
+            else
+                a.reset();
+            break;
+        }
         case opcode::CEXPR:
             if (!pop(4))
                 return true;
@@ -758,7 +799,7 @@
             const KnownSlot reference = stack[stack.size() - 2];
             // For example, known reference 7 and known index 2 pass only if variable 7 has a child
             // 2. That child's reference is then pushed as known, so a nested ARRAY on it can be
-            // checked too.
+            // checked too. An index computed from constants is known just like a pushed one.
             if (!index || !reference || *index < 0 || *reference < 0 || *reference >= variables_->size())
                 return true;
             const Variable* element = (*variables_)[*reference]->getChild(*index);
